StretchRop can scale a picture but cannot flip it. BltRopMirrored flips only left to right and only at the original size, so a scene that wants a scaled, mirrored sprite needs a second copy of the artwork or an intermediate surface. StretchRop should accept a negative source width or height and flip the picture along that axis, or along both, with (sx, sy) still naming the top left corner of the source area. Today such a call draws nothing and returns 0. Calls with positive source sizes must draw exactly what they draw now.

StretchRop takes a destination rectangle and a source rectangle and copies with nearest-neighbour scaling. Its first statement returns 0 if any of w, h, sw or sh is 0 or below. Past that guard, row j reads source row sy + j * sh / h and column i reads source column sx + i * sw / w. Both expressions only run forwards, so the function has no way to mirror a picture while it scales it.

The file already has a mirrored copy, BltRopMirrored, but it takes a single width and height for both pictures, and it reverses columns only. A scaled mirrored sprite therefore needs two passes through a temporary surface, and an upside-down picture has no direct route at all. The scaling loop already computes a source index for each destination pixel, so it is the natural place to reverse the direction.

The signature should stay as it is, because the scenes call it and the declaration lives in the header. Negative values of sw and sh are free to carry the new meaning: today they are rejected and draw nothing. I leave the destination sizes alone. Title9Scene passes the same w as destination width and source width, so if that value ever drops to 0 or below, the w <= 0 test must still win and return 0 as it does now. Giving meaning to a negative w would put that at risk for no gain, since the source sign alone can express every flip.

Next I have to decide what (sx, sy) means when the size is negative. One choice is to let the corner name the far edge and have the area extend left or up from it. The other is to keep it as the top left corner of an area |sw| wide and |sh| high. BltRopMirrored already uses the second meaning: its columns run backwards from sx + w - 1 while sx stays the left edge. I follow that, so a caller turns a flip on or off by changing a sign and never has to recompute the corner. At equal sizes the two functions then also agree on which column goes where.

Rounding needs some care. The obvious reversal takes the last source column and subtracts i * |sw| / w. With 3 source columns over 4 destination columns, the plain copy reads offsets 0, 0, 1, 2, while that reversal reads 2, 2, 1, 0. The doubled column moves from the first source column to the last, so the flipped sprite is not the mirror image of the plain one. Reversing the destination offset before scaling, as w - 1 - i, gives 2, 1, 0, 0, which is the exact mirror. A mask and its colour picture drawn with the same sizes and flips also stay aligned, because both go through the same mapping.

The mapping is the same for rows and columns, so I put it in a small local struct, StretchAxis, which holds the first position, the length, the destination extent and the direction. MakeStretchAxis derives the direction from the sign of the length. Writing the reversal inline twice would work, but a slip between the two axes would be easy to make and hard to notice. For a positive length, Source returns first + i * length / extent, which is the present expression term for term, so existing calls read the same pixels.

Take w = 4, sx = 8 and sw = -2, with valid rows. At present the sw <= 0 test returns 0 and the destination is untouched. With the new mapping, columns 0 to 3 scale the reversed offsets 3, 2, 1, 0 to 1, 1, 0, 0 and read source columns 9, 9, 8, 8. With sw = 2 the same call reads 8, 8, 9, 9, both before and after the change.

For rows, take h = 6, sy = 0 and sh = -4. The call draws nothing today, and afterwards it reads rows 3, 2, 2, 1, 0, 0. The plain stretch with sh = 4 reads 0, 0, 1, 2, 2, 3, which is the same sequence in reverse.

Clipping needs no change. The loops run over the full destination extent and skip pixels outside the clip, so i and j remain offsets from the unclipped corner, and a cut on the left cannot shift a flipped picture. The tests of syy and sxx against the source size also still apply. With w = 3, sx = -1 and sw = -3, the columns read are 1, 0 and -1, so the last is skipped and each visible row counts 2 pixels. A source size of 0 still has to return 0, because there is nothing to read.

A test should compare a flipped stretch with the plain one read backwards, using sizes that do not divide evenly, such as 3 over 4, since that is where the two roundings differ. It should cover each axis alone and both together, check one flipped copy under a clip that cuts its left side, and check that with w equal to |sw| the result matches BltRopMirrored. It should also pin the return value at 0 for a zero source size and for a negative destination size.

@@ -4,7 +4,7 @@
  * caller's clip rectangle intersected with the destination bounds. The straight rectangle copies
  * clip once through ClipCopy, walk rows of the raw pixel arrays and mark the touched area changed.
  * The other routines test each pixel. The copies return the number of pixels written, 0 when
- * nothing survives clipping.
+ * nothing survives clipping. A stretched copy can also flip its source along either axis or both.
  */
 #include "saver/Sprites.h"
 
@@ -46,6 +46,29 @@
     return w > 0 && h > 0;
 }
 
+// One axis of a stretched copy: spreads a range of source positions over the pixels of a
+// destination extent, forwards or backwards.
+struct StretchAxis {
+    int first;     // lowest source position of the range, whichever way it is read
+    int length;    // source positions in the range, above 0
+    int extent;    // destination pixels the range is spread over, above 0
+    bool flipped;  // the range is read from its far end back to first
+
+    // The source position that destination pixel i reads, for i from 0 to extent - 1.
+    int Source(int i) const {
+        // The destination offset is reversed before scaling, not the source position after it, so
+        // that a flipped copy is the exact mirror image of the plain one. Example: length 3 over
+        // extent 4 reads offsets 0, 0, 1, 2 plain and 2, 1, 0, 0 flipped.
+        const int step = flipped ? extent - 1 - i : i;
+        return first + step * length / extent;
+    }
+};
+
+// A negative length asks for the same range flipped.
+StretchAxis MakeStretchAxis(int first, int length, int extent) {
+    return {first, std::abs(length), extent, length < 0};
+}
+
 // Plots one pixel for lines and circles, combined with the existing pixel by rop. Points outside
 // the clip or the surface are dropped.
 void Plot(fw::Surface16& dst, int x, int y, uint16_t value, Rop rop, const ui::Rect& clip) {
@@ -185,21 +208,27 @@
     return w * h;
 }
 
-// Nearest-neighbour scaling. Destination column i reads source column sx + i*sw/w, rounded down,
-// so w = 4 with sw = 2 reads sx, sx, sx+1, sx+1. Rows scale the same way.
+// Nearest-neighbour scaling. With sw above 0, destination column i reads source column
+// sx + i*sw/w, rounded down, so w = 4 with sw = 2 reads sx, sx, sx+1, sx+1. A negative sw takes
+// the -sw columns starting at sx and flips them left to right, so sw = -2 reads sx+1, sx+1, sx,
+// sx. Rows scale the same way, and a negative sh flips them top to bottom. (sx, sy) is the top
+// left corner of the source area in every case, as in BltRopMirrored. Only the source size may be
+// negative: a destination size of 0 or below draws nothing.
 int StretchRop(fw::Surface16& dst, int x, int y, int w, int h, const fw::Surface16& src, int sx,
                int sy, int sw, int sh, Rop rop, const ui::Rect& clip) {
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
+    if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return 0;
+    const StretchAxis columns = MakeStretchAxis(sx, sw, w);
+    const StretchAxis rows = MakeStretchAxis(sy, sh, h);
     int n = 0;
     for (int j = 0; j < h; ++j) {
         const int ty = y + j;
         if (ty < std::max(0, clip.top) || ty >= std::min(dst.Height(), clip.bottom)) continue;
-        const int syy = sy + j * sh / h;
+        const int syy = rows.Source(j);
         if (syy < 0 || syy >= src.Height()) continue;
         for (int i = 0; i < w; ++i) {
             const int tx = x + i;
             if (tx < std::max(0, clip.left) || tx >= std::min(dst.Width(), clip.right)) continue;
-            const int sxx = sx + i * sw / w;
+            const int sxx = columns.Source(i);
             if (sxx < 0 || sxx >= src.Width()) continue;
             dst.Set(tx, ty, Combine(rop, dst.At(tx, ty), src.At(sxx, syy)));
             ++n;
